Apart from the main window's position and size, each stored option is spelled out twice: `readAllSettings` names its key and field, and `writeAllSettings` names them again in a separate run of statements. A key that is misspelled or forgotten on one side still compiles, and the user's choice is silently lost at the next start. Please make each of these 27 options stated in one place that serves both loading and saving, so the two directions cannot drift apart. Key names, defaults, validity rules, saved text and the order of writing must stay as they are.

`readAllSettings` and `writeAllSettings` are two halves of one mapping, but the code states that mapping twice. The read side has statements such as `o.ScaleBig = readInt16(s, "ScaleBig", 0)`, and the write side repeats the pair as `s.SaveSetting("ScaleBig", fromInt(o.ScaleBig))`. The comment at the top of the write function admits that only the key names link the two. Nothing in the language checks that link.

The failure this allows is quiet. `GetSetting` returns the fallback text when a key is absent, so a key saved under a slightly different name looks exactly like a key that was never saved. If the write side said `"EdgeTunning"` while the read side said `"EdgeTuning"`, a user's 55 would go into the file under the wrong name and the next read would give 40. A new option added to the read side and forgotten on the write side behaves the same way.

The column widths show the awkwardness most clearly. The read side spells out `DetailedCol0` to `DetailedCol3`, while the write side builds the names in a loop with `QString("DetailedCol%1").arg(i)`. A comment has to remind the maintainer that the built names must match the literals. I want a structure in which that reminder is unnecessary.

One fix is a constant for each key. That removes the spelling risk, but every option still needs a read statement and a write statement, so an omission on one side remains possible. It also adds a third place to touch for every new option. I prefer to remove the second list altogether.

Another possibility is a run-time table of member pointers. The fields are `QString`, `int16_t`, `int32_t` and `bool`, they live in two structs, and four of them are elements of a `std::array`, which a plain member pointer cannot address. Some defaults also come from `SettingsContext` at read time. Such a table would need a variant type and special cases, which is more machinery than 27 options justify.

So I go for a function template, `exchangeSettings`, that passes each key, field and default to an object deciding the direction. `Loader` assigns the field from the store through the existing read helpers, and `Saver` writes the field's text and ignores the default. The compiler still checks every field's type, and the list reads much like the present read function, so the comments about individual options can stay beside their lines.

The order of the keys makes this possible. From `View` down to `CDonTop`, the read and write functions already go through the options in the same sequence, so one list reproduces both orders exactly. That matters for the write side because the header promises a write order, and I do not want the layout of a newly created settings file to depend on this rewrite.

The four geometry keys are the exception, and I leave them in the two functions. Reading needs `MainWidth` and `MainHeight` first, because the defaults of `MainLeft` and `MainTop` centre the window with those values, while writing puts the position before the size. Forcing them into the shared list would change one order or the other. The comment in the write function should now say that the link by name applies to these four keys only.

Constness needs some care. `writeAllSettings` receives `const WindowSettings &` and `const OptionSet &`, whereas the read side needs mutable references. If the template deduces both struct types, the save direction works on const objects with no cast. `Loader` takes its fields by non-const reference, so using it on const settings does not compile.

The integer fields come in two widths. `Loader` needs two `integer` overloads, and a non-const reference binds only to its own type, so `o.BgColour` selects the `int32_t` version and `o.ScaleBig` the `int16_t` version without ambiguity. `Saver` takes its value by copy, so a pair of overloads there would be ambiguous for an `int16_t` field with a plain `0` as default. A single `int32_t` parameter avoids this: the `int16_t` values widen without loss, and `fromInt` takes an `int64_t` anyway.

The save direction has no context, yet the list mentions `c.startFolder`, `c.fontName` and `c.fontSize`. I pass a default-constructed `SettingsContext`, which is harmless because `Saver` never looks at a default. The alternative is to change the signature of `writeAllSettings`, which would burden callers with a value that has no effect.

For a concrete check, take a stored `ThumbSize` of `"0"`. Today `readNumberText` rejects it because the predicate requires at least 1, and the field becomes `"100"`. With the shared list, `Loader::numberText` hands the same default and predicate to the same helper, so the result is again `"100"`. On saving, `"100"` goes out unchanged, because `Saver::numberText` does not apply the predicate. That also keeps today's behaviour for a text that would be refused on reading.

For a width, let `w.DetailedCol[2]` be 2500. Today the loop builds `DetailedCol2` and saves `"2500"`, and the read side finds it only because its literal happens to agree. Under the shared list, one line holds `"DetailedCol2"`, the element and the default 2000. Saving therefore still writes `"2500"` under that key, and loading looks it up through the same literal.

A test should pin down the mapping from outside. It should give every field a distinct valid value that differs from its default, write to a temporary INI file, read back into fresh structs and compare all fields. Distinct values matter because two swapped fields of the same type would otherwise pass. A second case should read an empty store with a known context and compare the defaults, including the start folder and font. A third should read the literal key names from the written file, since a round trip alone would no longer notice a key renamed in the shared list, and existing users' files depend on those names.

@@ -2,7 +2,8 @@
  * Maps each stored key to a field of WindowSettings or OptionSet and back, as text through
  * SettingsStore. Reads use SettingsText converters whose result may be empty, and an empty result
  * gives the field's default. Some defaults come from SettingsContext: the screen size, the start
- * folder and the main window's font. Writes save each field in its text form.
+ * folder and the main window's font. Writes save each field in its text form. One list,
+ * exchangeSettings, serves both directions for every key but the window's position and size.
  */
 #include "StoredOptions.h"
 
@@ -55,6 +56,39 @@
     return (v && valid(*v)) ? text.trimmed() : def;
 }
 
+// The two directions of exchangeSettings. Loader fills each field from the store.
+struct Loader {
+    const SettingsStore &s;
+
+    void text(const char *key, QString &field, const QString &def) const { field = s.GetSetting(key, def); }
+    void integer(const char *key, int16_t &field, int16_t def) const { field = readInt16(s, key, def); }
+    void integer(const char *key, int32_t &field, int32_t def) const { field = readInt32(s, key, def); }
+    void flag(const char *key, bool &field, bool def) const { field = readBool(s, key, def); }
+    void numberText(const char *key, QString &field, const QString &def,
+                    const std::function<bool(float)> &valid) const
+    {
+        field = readNumberText(s, key, def, valid);
+    }
+};
+
+// Saver stores each field and ignores the default. Options held as text are written unchanged.
+struct Saver {
+    SettingsStore &s;
+
+    void text(const char *key, const QString &value, const QString &) const { s.SaveSetting(key, value); }
+    void integer(const char *key, int32_t value, int32_t) const { s.SaveSetting(key, fromInt(value)); }
+    void flag(const char *key, bool value, bool) const { s.SaveSetting(key, fromBool(value)); }
+    void numberText(const char *key, const QString &value, const QString &,
+                    const std::function<bool(float)> &) const
+    {
+        s.SaveSetting(key, value);
+    }
+};
+
+// Hands each key, its field and its default to x, a Loader or a Saver, in the order of writing.
+template <typename Exchange, typename Window, typename Options>
+void exchangeSettings(Exchange x, const SettingsContext &c, Window &w, Options &o);
+
 } // namespace
 
 void readAllSettings(const SettingsStore &s, const SettingsContext &c, WindowSettings &w,
@@ -66,77 +100,61 @@
     // screen 28800 twips wide with width 6795, left is (28800 - 6795) / 2 = 11002.5.
     w.MainLeft = readFloat(s, "MainLeft", float((c.screenWidthTwips - w.MainWidth) / 2));
     w.MainTop = readFloat(s, "MainTop", float((c.screenHeightTwips - w.MainHeight) / 2));
+    exchangeSettings(Loader{s}, c, w, o);
+}
+
+namespace {
+
+template <typename Exchange, typename Window, typename Options>
+void exchangeSettings(Exchange x, const SettingsContext &c, Window &w, Options &o)
+{
     // View, SortCol and SortDir accept any number; only text that is not a number falls back to
     // "0".
-    o.ViewMode = readNumberText(s, "View", "0", [](float) { return true; });
+    x.numberText("View", o.ViewMode, "0", [](float) { return true; });
     // A thumbnail size below 1 is refused, so "0" or "-5" gives "100".
-    o.ThumbSize = readNumberText(s, "ThumbSize", "100", [](float v) { return v >= 1; });
-    w.WindowState = readInt16(s, "WindowState", 0);
+    x.numberText("ThumbSize", o.ThumbSize, "100", [](float v) { return v >= 1; });
+    x.integer("WindowState", w.WindowState, 0);
     // Filter, Path and CustomFilter are plain text with no check.
-    w.Filter = s.GetSetting("Filter", "011111111111111");
-    w.Path = s.GetSetting("Path", c.startFolder);
+    x.text("Filter", w.Filter, "011111111111111");
+    x.text("Path", w.Path, c.startFolder);
     // A delay of zero or less is refused, so "0" gives "5".
-    o.SlideDelay = readNumberText(s, "SlideDelay", "5", [](float v) { return v > 0; });
-    o.ScaleBig = readInt16(s, "ScaleBig", 0);
-    o.ScaleSmall = readInt16(s, "ScaleSmall", 0);
-    o.TimingInfo = readInt16(s, "TimingInfo", 1);
-    o.VideoSize = readInt16(s, "VideoSize", 0);
+    x.numberText("SlideDelay", o.SlideDelay, "5", [](float v) { return v > 0; });
+    x.integer("ScaleBig", o.ScaleBig, 0);
+    x.integer("ScaleSmall", o.ScaleSmall, 0);
+    x.integer("TimingInfo", o.TimingInfo, 1);
+    x.integer("VideoSize", o.VideoSize, 0);
     // 16777215 is 0xFFFFFF, every channel at 255 in the 0x00BBGGRR form.
-    o.BgColour = readInt32(s, "BgColour", 16777215);
-    o.UnknownAsText = readInt16(s, "UnknownAsText", 1);
-    o.CDPlaybackDrive = s.GetSetting("CDPlaybackDrive", "D:");
-    w.CustomFilter = s.GetSetting("CustomFilter", "");
-    o.TextFontName = s.GetSetting("TextFontName", c.fontName);
-    o.TextFontSize = readInt16(s, "TextFontSize", c.fontSize);
-    o.TextFontBold = readBool(s, "TextFontBold", false);
-    o.TextFontItalic = readBool(s, "TextFontItalic", false);
+    x.integer("BgColour", o.BgColour, 16777215);
+    x.integer("UnknownAsText", o.UnknownAsText, 1);
+    x.text("CDPlaybackDrive", o.CDPlaybackDrive, "D:");
+    x.text("CustomFilter", w.CustomFilter, "");
+    x.text("TextFontName", o.TextFontName, c.fontName);
+    x.integer("TextFontSize", o.TextFontSize, c.fontSize);
+    x.flag("TextFontBold", o.TextFontBold, false);
+    x.flag("TextFontItalic", o.TextFontItalic, false);
     // These widths are in twips; the main window replaces a stored width of zero or less with its
     // own default.
-    w.DetailedCol[0] = readInt32(s, "DetailedCol0", 3000);
-    w.DetailedCol[1] = readInt32(s, "DetailedCol1", 1500);
-    w.DetailedCol[2] = readInt32(s, "DetailedCol2", 2000);
-    w.DetailedCol[3] = readInt32(s, "DetailedCol3", 4000);
-    o.SortCol = readNumberText(s, "SortCol", "0", [](float) { return true; });
-    o.SortDir = readNumberText(s, "SortDir", "0", [](float) { return true; });
-    o.EdgeTuning = readInt16(s, "EdgeTuning", 40);
-    o.LoopSlide = readInt16(s, "LoopSlide", 0);
-    o.CDonTop = readInt16(s, "CDonTop", 0);
+    x.integer("DetailedCol0", w.DetailedCol[0], 3000);
+    x.integer("DetailedCol1", w.DetailedCol[1], 1500);
+    x.integer("DetailedCol2", w.DetailedCol[2], 2000);
+    x.integer("DetailedCol3", w.DetailedCol[3], 4000);
+    x.numberText("SortCol", o.SortCol, "0", [](float) { return true; });
+    x.numberText("SortDir", o.SortDir, "0", [](float) { return true; });
+    x.integer("EdgeTuning", o.EdgeTuning, 40);
+    x.integer("LoopSlide", o.LoopSlide, 0);
+    x.integer("CDonTop", o.CDonTop, 0);
 }
+
+} // namespace
 
 void writeAllSettings(SettingsStore &s, const WindowSettings &w, const OptionSet &o)
 {
-    // Keys are written in a different order from the read, with position before size; only the key
-    // names link the two functions.
+    // Unlike in the read, the position comes before the size; for these four keys only the names
+    // link the two functions.
     s.SaveSetting("MainLeft", fromFloat(w.MainLeft));
     s.SaveSetting("MainTop", fromFloat(w.MainTop));
     s.SaveSetting("MainWidth", fromFloat(w.MainWidth));
     s.SaveSetting("MainHeight", fromFloat(w.MainHeight));
-    // Options held as text are written unchanged.
-    s.SaveSetting("View", o.ViewMode);
-    s.SaveSetting("ThumbSize", o.ThumbSize);
-    s.SaveSetting("WindowState", fromInt(w.WindowState));
-    s.SaveSetting("Filter", w.Filter);
-    s.SaveSetting("Path", w.Path);
-    s.SaveSetting("SlideDelay", o.SlideDelay);
-    s.SaveSetting("ScaleBig", fromInt(o.ScaleBig));
-    s.SaveSetting("ScaleSmall", fromInt(o.ScaleSmall));
-    s.SaveSetting("TimingInfo", fromInt(o.TimingInfo));
-    s.SaveSetting("VideoSize", fromInt(o.VideoSize));
-    s.SaveSetting("BgColour", fromInt(o.BgColour));
-    s.SaveSetting("UnknownAsText", fromInt(o.UnknownAsText));
-    s.SaveSetting("CDPlaybackDrive", o.CDPlaybackDrive);
-    s.SaveSetting("CustomFilter", w.CustomFilter);
-    s.SaveSetting("TextFontName", o.TextFontName);
-    s.SaveSetting("TextFontSize", fromInt(o.TextFontSize));
-    s.SaveSetting("TextFontBold", fromBool(o.TextFontBold));
-    s.SaveSetting("TextFontItalic", fromBool(o.TextFontItalic));
-    // The names built here, DetailedCol0 to DetailedCol3, must match the four keys that
-    // readAllSettings reads.
-    for (int i = 0; i < 4; ++i)
-        s.SaveSetting(QString("DetailedCol%1").arg(i), fromInt(w.DetailedCol[i]));
-    s.SaveSetting("SortCol", o.SortCol);
-    s.SaveSetting("SortDir", o.SortDir);
-    s.SaveSetting("EdgeTuning", fromInt(o.EdgeTuning));
-    s.SaveSetting("LoopSlide", fromInt(o.LoopSlide));
-    s.SaveSetting("CDonTop", fromInt(o.CDonTop));
+    // Saver ignores the defaults, so an empty context will do.
+    exchangeSettings(Saver{s}, SettingsContext(), w, o);
 }
